The request count tests can pass while figures are in the wrong place. Several figures in the fullest expected report are equal, so two exchanged labels would go unnoticed. The running totals are checked, but not which fate a write was counted under, nor that each control command is counted under its own entry. Few requests other than control commands are tried. The tests should fail when a write fate or a control command is counted or reported as another, and should show that every other known request code, and some unknown ones, leave the counts alone. The program itself must not change.

These counts exist so that a test can show what a client wrote, or that it wrote nothing. A total that is right is therefore not enough, because the breakdown by fate and by command is the part that tells a stored write from a refused one. I want the tests to pin that breakdown as firmly as they already pin the totals.

The weak spot in the report test is the choice of numbers. The third case expects 5 control commands to 2 devices, with 1 start, 2 stop, 1 reset_counters and 1 automatic_mode_restart. Three of those four figures are the same. If CountsReport printed the reset_counters count after the start figure and the reverse, the text would still match. The comment in the loop also says that the writes are 5 over 2 devices and the controls are 5 over 2 devices, so exchanging the two totals, or the two device counts, would pass in that case as well.

The cure is a fourth case whose figures differ wherever an exchange is plausible. It has three devices. The writes add up to 11 over 3 devices: 1 stored, 2 answered with success but not stored, 3 refused and 5 unanswered. The controls add up to 10 over 2 devices: 4 start, 3 stop, 2 reset_counters and 1 automatic_mode_restart. With the same mistake as before, the third case still reads 1 start and 1 reset_counters, while the fourth would read 2 start and 4 reset_counters and fail. Refused and unanswered in each other's place would give 5 and 3 instead of 3 and 5.

I could change the numbers of the third case instead, but I prefer to leave it as it is. It is small enough to add up by eye, and keeping it means that no present check is lost. The third device of the new case receives writes and no control command, which is what makes the two device counts differ, 3 against 2. I keep both of them above 1, so that the case is about the figures and not about how the report words a single device. The comment that works out the sums needs the new sums too, because a reader should not have to count list entries to trust the 11 and the 10.

The report alone is not a sufficient check. It sees a count only after CountWrite or CountControl has stored it and CountsReport has read it back, so two matching mistakes could cancel out. The test of the running totals has a related gap. It ends with Writes() and Controls() both at 2, and those sums stay the same whichever fate the two writes were filed under. That device has had one refused and one stored write, so I check that writes_refused and writes_stored are each 1 and that the other two fates are 0. A refusal filed as unanswered passes today and would then fail.

For the control commands the header gives a firm contract: the controls array is ordered by kControlCommands. I can therefore walk that array, give a fresh device exactly one command, and expect a 1 at the index of that command and 0 at the others. For kStop, the second entry, the expected array is 0, 1, 0, 0. Looping over kControlCommands also means that a command added there later is covered without touching the test. The same loop checks that a control command leaves Writes() and devices_written at 0.

The last gap is the requests that are not control commands. CountControl is documented to return 0 for any of them, and kGetInfo is checked that way in the running totals test. The codes worth trying are the key request, the seven queries, the three configuration writes, and a few that no command has. For the latter I take 0, 29 and 34, since 29 and 34 lie directly on either side of the control codes 30 to 33. A range check that is off by one at either end would show up there.

The starting state matters in that test. On an empty device, returning the current total and returning 0 look the same. I start from a device with one stored write and one stop, so that a wrong return of the running total gives 1 and fails. After each code, Writes(), Controls() and devices_commanded must all still be 1. SCOPED_TRACE with the code tells me which request broke the rule.

Everything here uses the public fields and functions of the header, and DeviceAfter already builds the devices I need, so no new helper or include is called for. The comment at the top describes the tests one by one, so it has to mention the fields and the two additional tests. No expectation depends on anything beyond the declared behaviour and the report wording that the present cases already fix, so the program should satisfy them as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks the counts and the report. DeviceAfter builds a device's counts from write fates and
  * requests. The first test sums devices into a fleet and compares the whole report text. The
- * second checks the running totals that each count returns.
+ * second checks the running totals that each count returns, and the fate each write is filed
+ * under. The third checks the place of each control command, and the fourth that other requests
+ * change nothing.
  */
 #include "sim/request_counts.h"
 
@@ -53,13 +55,29 @@
        "pexu-sim: 5 control commands to 2 devices: 1 start, 2 stop, 1 reset_counters, 1 "
        "automatic_mode_restart\n"
        "pexu-sim: 7 connections, 1 waited for their device\n"},
+      {"unequal numbers of every fate and command, over three devices",
+       {DeviceAfter({WriteFate::kNotStored, WriteFate::kRefused, WriteFate::kUnanswered},
+                    {kStart, kStop, kResetCounters, kAutomaticModeRestart, kStart}),
+        DeviceAfter({WriteFate::kStored, WriteFate::kNotStored, WriteFate::kRefused,
+                     WriteFate::kUnanswered},
+                    {kStart, kStop, kResetCounters, kStop, kStart}),
+        DeviceAfter({WriteFate::kRefused, WriteFate::kUnanswered, WriteFate::kUnanswered,
+                     WriteFate::kUnanswered},
+                    {})},
+       "pexu-sim: 11 configuration writes to 3 devices: 1 stored, 2 answered success but not "
+       "stored, 3 refused, 5 unanswered\n"
+       "pexu-sim: 10 control commands to 2 devices: 4 start, 3 stop, 2 reset_counters, 1 "
+       "automatic_mode_restart\n"
+       "pexu-sim: 7 connections, 1 waited for their device\n"},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     RequestCounts fleet;
     // In the third case the writes are 2 + 0 + 3 = 5 over 2 devices, the second having none, and
     // the controls 2 + 3 + 0 = 5 over 2 devices. In the second case kPutConfigSensor goes only to
-    // CountControl, so it counts as nothing.
+    // CountControl, so it counts as nothing. In the fourth case the writes are 3 + 4 + 4 = 11 over
+    // 3 devices and the controls 5 + 5 + 0 = 10 over 2, so that no two figures can be exchanged
+    // within a line, nor the totals between the lines.
     for (const RequestCounts& device : test.devices) AddDevice(device, &fleet);
     // The 7 connections and the 1 that waited pass unchanged into the last line.
     EXPECT_EQ(CountsReport(fleet, 7, 1), test.report);
@@ -77,10 +95,43 @@
   EXPECT_EQ(CountControl(kStart, &device), 2u);
   EXPECT_EQ(device.Writes(), 2u);
   EXPECT_EQ(device.Controls(), 2u);
+  // The two writes are filed under their own fates, and the other fates stay empty.
+  EXPECT_EQ(device.writes_refused, 1u);
+  EXPECT_EQ(device.writes_stored, 1u);
+  EXPECT_EQ(device.writes_not_stored, 0u);
+  EXPECT_EQ(device.writes_unanswered, 0u);
   // Still 1 after two writes, since a device counts once.
   EXPECT_EQ(device.devices_written, 1u);
   EXPECT_EQ(device.devices_commanded, 1u);
 }
 
+TEST(SimRequestCounts, EachControlCommandHasItsOwnPlace) {
+  for (size_t i = 0; i < kControlCommandCount; ++i) {
+    SCOPED_TRACE(kControlCommands[i]);
+    const RequestCounts device = DeviceAfter({}, {kControlCommands[i]});
+    for (size_t j = 0; j < kControlCommandCount; ++j) {
+      EXPECT_EQ(device.controls[j], i == j ? 1u : 0u);
+    }
+    EXPECT_EQ(device.Writes(), 0u);
+    EXPECT_EQ(device.devices_written, 0u);
+  }
+}
+
+TEST(SimRequestCounts, OtherRequestsLeaveTheCountsAlone) {
+  RequestCounts device = DeviceAfter({WriteFate::kStored}, {kStop});
+  // The key request, the queries, the configuration writes, and three codes no command has.
+  const CommandCode others[] = {
+      kKeyRequest,       kGetVersion,        kGetInfo,          kGetConfigSensor, kGetConfigChannels,
+      kGetConfigOutputs, kGetStatus,         kGetTimer,         kPutConfigSensor, kPutConfigChannels,
+      kPutConfigOutputs, 0,                  29,                34};
+  for (CommandCode code : others) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CountControl(code, &device), 0u);  // not the 1 that the stop has made
+    EXPECT_EQ(device.Writes(), 1u);
+    EXPECT_EQ(device.Controls(), 1u);
+    EXPECT_EQ(device.devices_commanded, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pexu::sim
